A PDF saved from a picture carries the picture's title, but nothing in the file asks a viewer to show it. Viewers therefore usually put the file name in the window's title bar, and screen readers announce that name instead of what the picture is. When a picture has a title of its own, the saved PDF should ask viewers to display that title. A picture without one should not make viewers show the application's name. The description should still be saved as the document's subject, whether or not the picture has a title.

`writePdf` lets `QPdfWriter` produce the whole document in a buffer and changes the bytes afterwards only when the picture has a description. That change is `addSubject`, which defines the document information dictionary again with a `/Subject` entry and appends a cross-reference section and a trailer. The title is meant to be in the file already, but storing a title is not the same as asking for it to be shown. In PDF that request is a separate flag, `/DisplayDocTitle` inside `/ViewerPreferences` in the document catalog, and its default is false. Nothing here sets it, so a viewer that follows the format shows the file name.

As far as I know, `QPdfWriter` has no setter for this preference, so the finished bytes are the place to add it. The incremental update already does this for the subject, and the trailer match already captures the catalog's object number as `/Root`. I therefore extend that update to a second object instead of writing another one after it. Two updates in a row would need two trailers, and the second would have to parse the trailer written by the first, for no benefit.

The search for an object, its end and its cross-reference entry is currently tied to `info`. I move it into a local lambda, `redefine`, which takes an object such as `1 0` and the entries to add to its dictionary. It collects the cross-reference subsections in `sections`, and one `xref` table and one trailer follow after both objects. The offset of each object has to be `pdf.size()` just before that object is appended, because the second object starts where the first one ends.

The condition for the title matters. According to the comment on `titleOf`, a picture without a title gets the application's name. Setting the flag in that case would replace a useful file name in the title bar with the same word for every such document. I therefore test `picture.title()` itself and not the result of `titleOf`. The function now takes the `Picture` and decides on both entries, so `writePdf` can call it unconditionally, and the new name `addPictureText` fits what it does better than `addSubject`.

Take a picture titled "Sales" with no description. At present `addSubject` is not called, and the file is exactly what `QPdfWriter` wrote. With the change, if the catalog is object `2 0` and the document is 12345 bytes long, the catalog is appended with `/ViewerPreferences << /DisplayDocTitle true >>`, and `sections` holds `2 1` followed by `0000012345 00000 n `. If the picture also has a description and `info` is `1 0`, the information dictionary takes offset 12345. When that redefined object is 200 bytes long, the catalog follows at 12545.

A picture with only a description gets the same update as today: one object, one subsection and the same trailer fields. A picture with neither text leaves `sections` empty, and the function returns before it appends anything. If one of the two objects does not have the expected form, `redefine` skips that object and the other is still written, so a catalog that cannot be read does not cost the document its subject. If the trailer does not match, the PDF stays as it is, as before.

One assumption needs checking against the Qt version in use: the catalog should not already contain a `/ViewerPreferences` entry, because a duplicate key in a dictionary is invalid. I expect `QPdfWriter` to write none in its default PDF version, and the same approach already relies on it writing no subject. The comments above the function and above `writePdf` do not mention the viewer preference, so both have to describe it as well.

Tests should save pictures with a title only, a description only, both and neither. They should check that `/DisplayDocTitle true` occurs exactly once when there is a title and is absent otherwise, and that `/Subject` depends only on the description. It is also worth checking that each offset in the last cross-reference section points at the `obj` line with the matching number, since a wrong offset can go unnoticed in viewers that repair files silently.

@@ -59,11 +59,13 @@
     return '<' + utf16.toHex() + '>';
 }
 
-// QPdfWriter writes no subject. A finished PDF gets one by an incremental update, the format's
-// own way to change a written file: the document information dictionary defined anew with
-// the subject added, a cross-reference section for it and a trailer pointing back to the
+// QPdfWriter writes no subject and does not ask viewers to show the title in place of the file
+// name. A finished PDF gets both by an incremental update, the format's own way to change a
+// written file: the document information dictionary defined anew with the picture's
+// description as subject, the catalog with the viewer preference where the picture has a
+// title of its own, a cross-reference section for them and a trailer pointing back to the
 // first. A PDF whose end does not read as expected is left as it is.
-void addSubject(QByteArray& pdf, const QString& subject) {
+void addPictureText(QByteArray& pdf, const Picture& picture) {
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     const QRegularExpressionMatch end =
         QRegularExpression(
@@ -73,24 +75,34 @@
     if (trailer < 0 || !end.hasMatch())
         return;
     const QByteArray info = end.captured(2).toLatin1();
-    const qsizetype start = pdf.indexOf("\n" + info + " obj\n<<");
-    const qsizetype objectEnd = pdf.indexOf(">>\nendobj", start);
-    if (start < 0 || objectEnd < 0)
+    QByteArray sections;
+    // Appends an object with entries added to its dictionary and notes where it stands.
+    const auto redefine = [&](const QByteArray& object, const QByteArray& entries) {
+        const qsizetype start = pdf.indexOf("\n" + object + " obj\n<<");
+        const qsizetype objectEnd = pdf.indexOf(">>\nendobj", start);
+        if (start < 0 || objectEnd < 0)
+            return;
+        sections += object.split(' ').first() + " 1\n" +
+                    QByteArray::number(pdf.size()).rightJustified(10, '0') + ' ' +
+                    object.split(' ').last().rightJustified(5, '0') + " n \n";
+        pdf += pdf.mid(start + 1, objectEnd - start - 1) + entries + "\n>>\nendobj\n";
+    };
+    if (!picture.description().isEmpty())
+        redefine(info, "/Subject " + pdfText(picture.description()));
+    if (!picture.title().isEmpty())
+        redefine(end.captured(3).toLatin1(), "/ViewerPreferences << /DisplayDocTitle true >>");
+    if (sections.isEmpty())
         return;
-    const QByteArray entries = pdf.mid(start, objectEnd - start);
-    const qsizetype added = pdf.size();
-    pdf += entries.mid(1) + "/Subject " + pdfText(subject) + "\n>>\nendobj\n";
     const qsizetype xrefStart = pdf.size();
-    pdf += "xref\n" + info.split(' ').first() + " 1\n" +
-           QByteArray::number(added).rightJustified(10, '0') + ' ' +
-           info.split(' ').last().rightJustified(5, '0') + " n \ntrailer\n<<\n/Size " +
+    pdf += "xref\n" + sections + "trailer\n<<\n/Size " +
            end.captured(1).toLatin1() + "\n/Info " + info + " R\n/Root " +
            end.captured(3).toLatin1() + " R\n/Prev " + end.captured(4).toLatin1() +
            "\n>>\nstartxref\n" + QByteArray::number(xrefStart) + "\n%%EOF\n";
 }
 
 // One page exactly the picture's size, one point per logical pixel, with the picture's title
-// and description as the document's title and subject.
+// and description as the document's title and subject. Viewers are asked to show the title
+// where the picture has one.
 std::optional<SaveError> writePdf(const Picture& picture, QIODevice& target) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -106,8 +118,7 @@
             return error;
     }
     QByteArray data = buffer.data();
-    if (!picture.description().isEmpty())
-        addSubject(data, picture.description());
+    addPictureText(data, picture);
     if (target.write(data) != data.size())
         return formatError("pdf");
     return std::nullopt;
